The completion scripts offer options that are already on the command line. After "velmora-cli faults --json", typing a dash and pressing Tab suggests --json again, and --device is suggested again before the command even when it has already been given. These repeats are noise, and they hide which options are still left. In both bash and zsh, completion should leave out an option that already stands before the cursor, for a command's own options and for the ones before the command. A word that is only the value of another option must not count as that option being given.

The generated script offers options in two places: before a command is known, and at the end once the command and subcommand are settled. Both are guarded by the same test, that the word under the cursor begins with a dash. Both then hand a complete list of names to OfferWords. The first passes Names(GlobalOptions()), and the second passes whatever the case on the key has put into opts.

Neither place looks at what has been typed earlier on the line. The list depends only on the command, so an option stays in the suggestions however often it has been used. For a command with several options this makes Tab less useful with each option given, because the remaining choices are mixed with the spent ones.

The comment above the per-command case gives a concrete input: faults gets opts="--json" and subs="clear". With "velmora-cli faults --json --" and the cursor at the end, the key is faults and cur is "--". The present script therefore offers --json, the one option that is already there. With the new lines, typed becomes " --json " after the loop, --json is left out of left, opts ends up empty, and nothing is offered.

The options before the command behave the same way. For "velmora-cli --device X --" no command has been found, so the script takes the branch with Names(GlobalOptions()) and suggests --device once more. Under the new lines the loop records --device and steps over X. The offer then consists of the other global options, if the table has any.

This has to be decided in the shell, because the C++ code runs once and only prints text, while the words on the line exist only when Tab is pressed. What the C++ side can do is write the same filter into both branches. I put it into one helper, OfferOptions, which returns the shell lines at a given indentation. Bash and zsh then share the logic, and the two places cannot drift apart.

The filter has two loops. The first collects the words between the command and the cursor into typed, with a space around each word. The second goes through opts and keeps in left only the names that do not occur in typed as a whole word. The surrounding spaces matter: without them, a long option that has been typed would also hide a shorter one whose name is its prefix.

I considered cutting each typed word out of opts with a pattern substitution such as ${opts/ word / }. That is shorter, but quoting inside such a pattern differs subtly between bash and zsh, and special characters in a file name would then need care. A comparison inside [[ ]] with the word in double quotes is literal in both shells. Splitting opts into names is the only step where the syntax differs, and Expanded already covers it: zsh gets ${=opts}, and an unquoted $opts in a bash for loop is split by the shell.

The values of options need separate treatment. If some command had --json and an option --out that takes a path, "--out --json" would name a file and would not set the flag. Collecting every word blindly would hide --json there. So the script also carries valued, the names of the options that a value follows, and the loop skips the next word after one of them. ValuedNames builds that list from the same o.value.empty() distinction that OptionGrammar documents, where an empty value means a flag.

Because valued depends on the command, it has to be set wherever opts is set. The bare row of a command fills bareValued beside bareOptions, and the rows with a subcommand write their own list. A command without a bare row, such as config, keeps both strings empty, which is correct because it has no options to offer until a subcommand is given. In the branch without a command, both variables are declared on the spot from GlobalOptions().

The loop starts at at + 1, which serves both branches. Once a command has been found, at is its position, so options given before it do not affect the command's own list, even if a name were to occur in both. Without a command, at should still be 0, the value the script presumably gives it at the start. In bash that begins at the first argument. In zsh it begins at the program name, which is recorded in typed but matches no option, so it does no harm.

The upper bound leaves out the word being typed. This is deliberate: if the user has written --json in full and presses Tab, the shell should still confirm it and add the space. Were the current word counted, completion would stop working at the moment the option is complete. Options that stand after the cursor are not considered either, so the filter covers what precedes it, which is the usual situation.

One assumption deserves a check against the argument parser, namely that no option is meant to be given several times. OptionGrammar has only a name and a value, so the table cannot express repetition, and I treat every option as one that is given once. If a repeatable one exists, the cost is small: the script stops suggesting it after the first use, but the user can still type it. Its value is probably still completed too, since that step looks only at the previous word.

Nothing changes for the callers in C++. BashCompletion and ZshCompletion take no arguments and return a QString as before, and only the text of the script differs. The final branch still offers through opts, because the filter writes its result back into that variable, and the branches for subcommands and files keep their conditions. I declare typed, left and opt inside the generated block. Only one of the two blocks runs in a call, because the branch without a command ends in return, so zsh never meets a second local for the same name.

A test should run the bash script and look at COMPREPLY. It should pin that "faults --json --" offers nothing, that "faults --" still offers --json, and that a fully typed --json under the cursor still completes to itself. For the global options it should check that --device disappears once it has been given with a value. A case where an option's value is spelled like another option should show that the other option is still offered. For zsh, the least to check is that the loop uses ${=opts}, since a plain $opts would treat all the names as one word.

@@ -4,7 +4,8 @@
  * fragments whose syntax differs. The generated function first finds the command, then a known
  * subcommand, then offers the value of the option just typed, and only after that offers options,
  * subcommands or files. That order matters, because the value step returns early and the later
- * steps rely on the key built from command and subcommand.
+ * steps rely on the key built from command and subcommand. An option that already stands before
+ * the cursor is not offered again.
  */
 #include "cli/Completion.h"
 
@@ -85,6 +86,53 @@
     // The shell's no-op: the result stands alone in a then branch or before "; return", where
     // empty text would be a syntax error.
     return QStringLiteral(":");
+}
+
+// The options that a value follows. The script needs them to tell an option from the value of the
+// option before it.
+QString ValuedNames(std::span<const OptionGrammar> options) {
+    QStringList names;
+    for (const OptionGrammar& o : options) {
+        if (!o.value.empty()) {
+            names << Text(o.name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The shell's lines that offer the words of $opts, less the options already typed. They read
+// $valued (see ValuedNames) and $at, the place of the command, or 0 while there is none: only the
+// words after it count, so an option before the command does not hide one of the command's own.
+QString OfferOptions(Shell shell, const QString& words, const QString& current,
+                     const QString& indent) {
+    const QString word = QStringLiteral("${%1[i]}").arg(words);
+    // Bash splits the unquoted variable in the for loop, zsh the ${=name} form.
+    const QString opts = Expanded(shell, QStringLiteral("opts"));
+    const QStringList lines{
+        // Each typed word has a space on both sides, so that only whole names match.
+        QStringLiteral("local typed=\" \" left= opt"),
+        // The word under the cursor is not counted, or an option typed in full would no longer
+        // complete.
+        QStringLiteral("for ((i = at + 1; i < %1; i++)); do").arg(current),
+        QStringLiteral("    typed=\"$typed%1 \"").arg(word),
+        // The value is skipped: in "--out --json" the second word is a file name.
+        QStringLiteral("    if [[ \" $valued \" == *\" %1 \"* ]]; then").arg(word),
+        QStringLiteral("        ((i++))"),
+        QStringLiteral("    fi"),
+        QStringLiteral("done"),
+        QStringLiteral("for opt in %1; do").arg(opts),
+        QStringLiteral("    if [[ $typed != *\" $opt \"* ]]; then"),
+        QStringLiteral("        left=\"$left $opt\""),
+        QStringLiteral("    fi"),
+        QStringLiteral("done"),
+        QStringLiteral("opts=$left"),
+        OfferWords(shell, opts),
+    };
+    QString text;
+    for (const QString& line : lines) {
+        text += indent + line + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString Script(Shell shell) {
@@ -121,7 +169,9 @@
         << "        if [[ $prev == --device ]]; then\n"
         << "            " << ValueOffer(shell, GlobalOptions().front().value) << "\n"
         << "        elif [[ $cur == -* ]]; then\n"
-        << "            " << OfferWords(shell, Names(GlobalOptions())) << "\n"
+        << "            local opts=\"" << Names(GlobalOptions()) << "\" valued=\""
+        << ValuedNames(GlobalOptions()) << "\"\n"
+        << OfferOptions(shell, words, current, QStringLiteral("            "))
         << "        else\n";
     // Commands recur in the table once per subcommand, so config, with five rows, is offered once,
     // at its first position.
@@ -164,7 +214,7 @@
         }
     }
     out << "    esac\n"
-        << "    local opts= subs= files=\n"
+        << "    local opts= subs= files= valued=\n"
         << "    case \"$key\" in\n";
     // A command with subcommands offers them until one is given.
     for (const QString& command : names) {
@@ -172,6 +222,7 @@
         // while config has no bare row and gets only subs.
         QStringList subs;
         QString bareOptions;
+        QString bareValued;
         bool bareFiles = false;
         for (const CommandGrammar& c : commands) {
             if (Text(c.command) != command) {
@@ -179,25 +230,28 @@
             }
             if (c.subcommand.empty()) {
                 bareOptions = Names(c.options);
+                bareValued = ValuedNames(c.options);
                 bareFiles = c.takesFiles;
             } else {
                 subs << Text(c.subcommand);
             }
         }
         out << "        " << Pattern(shell, command) << " opts=\"" << bareOptions << "\" subs=\""
-            << subs.join(QLatin1Char(' ')) << "\" files=" << (bareFiles ? "1" : "") << " ;;\n";
+            << subs.join(QLatin1Char(' ')) << "\" files=" << (bareFiles ? "1" : "")
+            << " valued=\"" << bareValued << "\" ;;\n";
     }
     // These cases leave subs empty, so that once a subcommand is given the script goes on to
     // files.
     for (const CommandGrammar& c : commands) {
         if (!c.subcommand.empty()) {
             out << "        " << Pattern(shell, Key(c)) << " opts=\"" << Names(c.options)
-                << "\" files=" << (c.takesFiles ? "1" : "") << " ;;\n";
+                << "\" files=" << (c.takesFiles ? "1" : "") << " valued=\""
+                << ValuedNames(c.options) << "\" ;;\n";
         }
     }
     out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        " << OfferWords(shell, Expanded(shell, QStringLiteral("opts"))) << "\n"
+        << OfferOptions(shell, words, current, QStringLiteral("        "))
         << "    elif [[ -n $subs ]]; then\n"
         << "        " << OfferWords(shell, Expanded(shell, QStringLiteral("subs"))) << "\n"
         << "    elif [[ -n $files ]]; then\n"
